The vehicle detail tests check how a cabinet's capacity changes, but not the cabinet rows that the vehicle sheet receives. A wrong lock state, loaded count or default capacity could reach the sheet unnoticed. Please cover those rows for a locked empty cabinet, an unlocked cabinet with orders loaded, and a cabinet for which the server gives no capacity.

The slot list goes from newPlanResetsTheIndex and zeroCrossingLoadsThePlanOnce straight to the capacity pair. The capacity table concerns maxOrderCount before and after a plus or minus press. That is the server-side model of a cabinet. The sheet instead gets the controller's `cabinets` property, a list of VehicleCabinetRow with cabinetIndex, locked, loaded and capacity, and no slot in this part of the list is dedicated to that conversion. A mistake such as an inverted lock or a missing default would leave the capacity checks on maxOrderCount untouched.

I want one test that serves a detail answer with three cabinets and compares each resulting row whole. The first is locked, empty and has capacity 5, so the expected row is index 0, locked, 0 loaded, capacity 5. The second has isLocked set to false, loadedOrderCount 3 and maxOrderCount 19, and must become index 1, unlocked, 3 loaded, capacity 19. The third has its maxOrderCount removed and must become index 2, locked, 0 loaded, capacity 1. That last value follows from the controller's header, which documents a capacity of 1 when the server names none. At present these inputs have no dedicated assertion; with the new slot, a wrong value in any of the four fields fails the comparison for that cabinet.

I considered adding columns to the capacity table, but its rows describe a button press, the request it sends and the number shown afterwards. Lock state and loaded orders have nothing to do with that, and a cabinet without a capacity would complicate its expectations. Calling VehicleCabinetRow::of directly is also possible, but it would skip the parsing of the server's field names and the order of the list. Going through the page covers the path from the answer to what the sheet binds to. A single answer with three different cabinets also shows that the values do not leak from one row to the next, which a table with one cabinet per run could not show.

The detail arrives asynchronously, so the test has to wait until three rows exist before it reads them. I take a copy of the list once and compare against that, because cabinetRows() returns by value. The special detail answer has to be registered after serve(), since on the fixture a later answer for the same path replaces the earlier one. VehicleCabinetRow has a defaulted equality operator and public members with initialisers, so a row can be written out in braces and compared directly.

I leave out what a plus or minus press does on a cabinet without a capacity. The header documents the capacity shown in the row, but it does not say what such a press sends, so an expectation there would be a guess. The controller itself needs no change, and the existing capacity cases keep their meaning.

@@ -147,6 +147,7 @@
     void plan();
     void newPlanResetsTheIndex();
     void zeroCrossingLoadsThePlanOnce();
+    void cabinetRows();
     void capacity_data();
     void capacity();
     void workingSwitch_data();
@@ -279,6 +280,35 @@
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// The rows the sheet draws its cabinets from, one per cabinet of the detail and in its order. The
+// three cabinets differ in every field, so a value taken from the wrong cabinet or field shows up.
+void TstVehicleDetail::cabinetRows()
+{
+    // cabinet() builds a locked and empty one; this one is unlocked and has orders in it.
+    QVariantMap loaded = cabinet(4012, 1, 19);
+    loaded.insert(u"isLocked"_s, false);
+    loaded.insert(u"loadedOrderCount"_s, 3);
+    // The server names no capacity for the last one.
+    QVariantMap unnamed = cabinet(4013, 2, 5);
+    unnamed.remove(u"maxOrderCount"_s);
+
+    TestApp app;
+    serve(app, planAnswer({1}, 1));
+    // Replaces the detail that serve() registered.
+    app.api.ok(detailPath, detail(1, {cabinet(4011, 0, 5), loaded, unnamed}));
+    MapController map;
+    auto page = openDetail(app);
+    page.controller.onMapCreated(&map);
+    QTRY_COMPARE(page.controller.cabinetRows().size(), 3);
+
+    // Each row is cabinetIndex, locked, loaded, capacity.
+    const QList<VehicleCabinetRow> rows = page.controller.cabinetRows();
+    QCOMPARE(rows[0], (VehicleCabinetRow{0, true, 0, 5}));
+    QCOMPARE(rows[1], (VehicleCabinetRow{1, false, 3, 19}));
+    // Without a capacity from the server the row shows 1.
+    QCOMPARE(rows[2], (VehicleCabinetRow{2, true, 0, 1}));
+}
+
 // row is the cabinet index and shown is the maxOrderCount expected afterwards. The refused row
 // still sends 20 but keeps 19, so the stored value changes only once the server accepts. Reducing
 // from 1 sends nothing.
